The tests for SameFile and SamePathText state the same kind of check in two ways. The table of cases checks SameFile in both orders and SamePathText for every pair. The test for a folder reached through a link asks SameFile in one order only, and asks SamePathText about just one of its two pairs. Both tests also spell out how a path in the scratch folder is built. Please make the two tests share one form of check, so that the linked pairs are held to the same standard as the table, and keep every existing case and expectation.

A pair of paths has three things worth checking here: SameFile in the given order, SameFile with the arguments swapped, and SamePathText. The loop over `cases` makes all three checks under a SCOPED_TRACE that names both paths. The symlink test writes its checks out by hand and makes fewer of them. The cause is simply that the full set of checks lives inside the loop body, where the second test cannot reach it.

The gap shows with the pair `a.ztr` and `link/a.ztr`. Today the test asks SameFile once, with `a.ztr` first, and expects true. If SameFile resolved the link only in its second argument, the swapped call could return false and this test would still pass. For `new.ztr` and `link/new.ztr` the swapped call is missing too, although SamePathText is checked there. The header describes SameFile as a question about two paths in which neither has a special role, so the order should not matter.

I move the three expectations and the trace into a small function, `ExpectAnswers`, which takes the two paths and the two expected answers. The loop calls it for each row, and the symlink test calls it twice. For `a.ztr` and `link/a.ztr` it now expects true from SameFile in both orders and false from SamePathText. The false follows from the documented contract: SamePathText resolves only "." and ".." and does not ask the file system, so the extra `link` component keeps the two texts different. The three hand-written checks become six, and the original three are among them.

The other duplication is in building the paths. The `at` lambda joins a name to `root` and converts the result to a string, and the symlink test repeats that expression six times. ScratchFolder already offers this as `File`, which returns the joined path as a string. With that, the table can hold bare names as `const char*`, and the join happens once, in the loop. The row for a second name of one file then reads `"a.ztr"`, `"hard.ztr"`, true, false. Both functions still receive the same full paths as before, because `File` does the same join on the same folder. In particular, `sub/../a.ztr` reaches them with its ".." intact, which the table depends on.

I considered adding the linked pairs to the table instead, which would need no function. But the link test sits under `#ifndef _WIN32`, because it creates a directory symlink, so the table would need conditional rows and conditional setup. Keeping two tests and sharing only the check is simpler. It also causes no unused-function warning on Windows, since the table test calls the function on every platform. `root` stays in both tests, because the hard link, the symlink and the files are still created through it.

One thing to watch is how failures are reported. An expectation that fails inside a function is reported at the line in that function, not at the call. The SCOPED_TRACE moves along with the expectations, so the message still carries both full paths, and these tell which pair failed. The symlink test gains that trace as well. The expectations stay non-fatal, so one wrong answer does not stop the remaining pairs from being checked.

The function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, and each of the ten rows keeps its two paths and both expected answers. What the tests pin down afterwards is that SameFile gives one answer in either order for the linked pairs too, whether the file exists or is still to be written, while SamePathText tells those names apart in both cases.

@@ -7,10 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using writer_test::ScratchFolder;
 
 namespace {
+
+// Expects `same` of SameFile in either order of the paths, and `sameText` of SamePathText.
+void ExpectAnswers(const std::string& first, const std::string& second, bool same, bool sameText) {
+    SCOPED_TRACE(first + " | " + second);
+    EXPECT_EQ(SameFile(first, second), same);
+    EXPECT_EQ(SameFile(second, first), same);
+    EXPECT_EQ(SamePathText(first, second), sameText);
+}
 
 TEST(SameFileTest, OneFileUnderAnyNameAndNoOtherFile) {
     ScratchFolder folder("same_file");
@@ -19,29 +28,25 @@
     std::ofstream(root / "a.ztr") << "a";
     std::ofstream(root / "b.ztr") << "b";
     std::filesystem::create_hard_link(root / "a.ztr", root / "hard.ztr");
-    const auto at = [&root](const char* name) { return (root / name).string(); };
     const struct {
-        std::string first;
-        std::string second;
+        const char* first;
+        const char* second;
         bool same;
         bool sameText;
     } cases[] = {
-        {at("a.ztr"), at("a.ztr"), true, true},
-        {at("a.ztr"), at("sub/../a.ztr"), true, true},
-        {at("a.ztr"), at("./a.ztr"), true, true},
-        {at("a.ztr"), at("hard.ztr"), true, false},        // a second name of one file
-        {at("a.ztr"), at("b.ztr"), false, false},          // two files
-        {at("a.ztr"), at("sub/a.ztr"), false, false},      // one exists, one does not
-        {at("new.ztr"), at("sub/../new.ztr"), true, true}, // neither exists yet
-        {at("new.ztr"), at("sub/new.ztr"), false, false},
-        {at("new.ztr"), at("new.zt"), false, false},
-        {at("gone/new.ztr"), at("gone/../gone/new.ztr"), true, true}, // nor its folder
+        {"a.ztr", "a.ztr", true, true},
+        {"a.ztr", "sub/../a.ztr", true, true},
+        {"a.ztr", "./a.ztr", true, true},
+        {"a.ztr", "hard.ztr", true, false},        // a second name of one file
+        {"a.ztr", "b.ztr", false, false},          // two files
+        {"a.ztr", "sub/a.ztr", false, false},      // one exists, one does not
+        {"new.ztr", "sub/../new.ztr", true, true}, // neither exists yet
+        {"new.ztr", "sub/new.ztr", false, false},
+        {"new.ztr", "new.zt", false, false},
+        {"gone/new.ztr", "gone/../gone/new.ztr", true, true}, // nor its folder
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first + " | " + c.second);
-        EXPECT_EQ(SameFile(c.first, c.second), c.same);
-        EXPECT_EQ(SameFile(c.second, c.first), c.same);
-        EXPECT_EQ(SamePathText(c.first, c.second), c.sameText);
+        ExpectAnswers(folder.File(c.first), folder.File(c.second), c.same, c.sameText);
     }
 }
 
@@ -52,9 +57,8 @@
     const std::filesystem::path root = folder.Path();
     std::filesystem::create_directory_symlink(".", root / "link");
     std::ofstream(root / "a.ztr") << "a";
-    EXPECT_TRUE(SameFile((root / "a.ztr").string(), (root / "link/a.ztr").string()));
-    EXPECT_TRUE(SameFile((root / "new.ztr").string(), (root / "link/new.ztr").string()));
-    EXPECT_FALSE(SamePathText((root / "new.ztr").string(), (root / "link/new.ztr").string()));
+    ExpectAnswers(folder.File("a.ztr"), folder.File("link/a.ztr"), true, false);
+    ExpectAnswers(folder.File("new.ztr"), folder.File("link/new.ztr"), true, false);
 }
 #endif
 
